The two submarine wreck pictures look like a toy sliced with a knife. Each half ends in a single dark line at the cut, with clean grey plating right up to it and nothing between or below the halves. We want the break to look like an explosion. The plating should be torn back from a dark interior, with broken deck beams sticking out, soot that fades into the hull, and a few scraps sinking below the gap. Picture sizes, the position and turn of each half, and the bubbles must stay as they are, and every run must give the same pixels.

The wreck pictures are built by cutting a submarine drawing in two, turning each part grey and rotating the parts into a new buffer. The cut itself is handled in `cutHalf`. A pixel on the wrong side of `edge` is skipped, the one pixel that touches the cut gets `WreckEdge`, and every other pixel goes through `wreckGrey`. That is all the damage there is. The `jag` table makes the line wander by a pixel or two, but one pixel behind it the hull is intact and evenly grey.

The cause is that the code knows only one fact about a pixel near the break, namely whether it lies on the cut. To draw torn plating, beams and soot I need to know how far a pixel is from the cut and on which side. So I compute a signed `depth` for each pixel: `edge - x` for the left half and `x - edge - 1` for the right half. It is 0 on the last pixel that a half keeps today, positive further into the half and negative past the cut. One expression then replaces both of the present `leftHalf` conditions.

With `depth` available, the damage becomes two small numbers per row. `peel` says how many pixels of plating are missing from the cut inwards, and `jut` says how far a deck beam sticks out past the cut. A pixel with `depth` below `-jut` is skipped. A pixel with `depth` below `peel` shows the beam colour if the row has a beam, and the dark inside otherwise. The pixel at `peel` becomes the new dark rim. Where both numbers are 0 this reduces to today's rule, so the rows at the top and bottom of the hull keep their outline at the cut.

Take row 8 of the left wreck, where `cutX` is 29 and `jag` holds 1, so `edge` is 30. Today the left half paints x = 30 with `WreckEdge`, greys everything to the left of it and leaves x = 31 empty. With a `peel` of 2 and a `jut` of 2, the beam covers x = 29 to 32, the rim moves to x = 28 and the plating starts at x = 27. On row 9, `jag` is 0 and there is no beam. A `peel` of 3 therefore makes x = 27 to 29 dark interior, with the rim at x = 26.

I keep these numbers in hand-written tables instead of drawing them from noise. The sprite is tiny, and a beam one pixel high in the wrong place reads as dirt, so where each beam sits is a drawing decision. `jag` already sets the precedent of a table indexed by row. The left half has its beams on rows 8 and 12, and the right half on rows 10 and 14. The pivots of the two halves land only 4.5 pixels apart horizontally in both wrecks. Beams on the same row could meet and join the halves again, so staggering them keeps the gap readable.

A beam is painted only where the submarine drawing has an opaque pixel, because the `alpha(c)` test still comes first. Past the cut that pixel belongs to the other half, and I use it only as proof that the hull was there. Its own colour is ignored. A beam therefore cannot appear in open water above the deck or below the keel, even if somebody later changes a table carelessly.

Soot is the one part that suits noise, because it should look patchy. It is measured from the torn rim, not from the cut, so it follows the peeled edge. The share of sooty pixels falls linearly to zero at a distance of 9 pixels, and its square gives the share that is two tones darker. At a distance of 1 the shares are about 0.89 and 0.79, while at 4 they are about 0.56 and 0.31. I clamp the share at zero before squaring, because a negative share far from the break would otherwise square to a positive one and blacken the whole bow.

`wreckGrey` gets the soot as a number of whole tones to go down. It already rounds to five tones so that the areas have hard edges, and darkening by mixing towards black would break that palette. For an input colour of 0x4CB8AC the luminance is about 0.589, which gives tone 3 of 0 to 4, and today the result is always the mix at 0.75. One tone of soot gives 0.5 and two tones give 0.25. The lower bound of 0 stops a dark pixel from leaving the range. The comment in that function names greys that differ from the two colours it actually mixes, so I correct it while I am there.

The scraps are separate little drawings made with `fromArt`, in the same style as the other sprites. There are three shapes: a bent plate, a girder and a fleck. Each wreck lists its own scraps with explicit positions, as it already does for the bubbles. They are stamped before the two halves, so if one ever overlaps the hull, the hull covers it and the scrap looks as if it is behind. I place them under the break, where the two turned halves form an inverted V and leave clear ground.

`wreck` takes ten positional arguments today, and eight of them are bare numbers in an order that is easy to get wrong: both turns, then the size, then both x positions, then both y positions. The soot seed and the scraps would make twelve. I therefore group them into a plan that holds a pose for each half, so the turn, x and y of one half stand together. The values carry over unchanged. For the left wreck, for example, the bow half still turns by -24 degrees about its pivot at (29.0, 15.0), and the stern half by 10 degrees at (33.5, 14.0).

The alternative I considered is to draw the damage after the rotation, straight into the finished picture. That would avoid touching `cutHalf`, but beams and interior would then have to be placed by hand along two edges at different angles, and they would go wrong as soon as a turn is adjusted. Damage applied to the half before it is turned moves with it. `rotated` promises that no new colours appear, so the beam and interior colours come through unblended.

Outside this code, nothing has to follow. `wreckOfLeftSubmarine` and `wreckOfRightSubmarine` keep their signatures, and the pictures stay 63 by 32 and 67 by 36, which are the sizes the catalogue passes along with them. The transparent outline does change, because of the beams and scraps, so a mask derived from the drawing changes too. If generated pictures are stored with the sources they probably need to be generated again, and that still has to be checked.

Determinism is not at risk. `valueNoise` depends only on its coordinates and the seed, each plan carries a fixed seed, and everything else comes from tables. The two halves can share one seed, because they cover different columns of the same drawing apart from the beams, and beams take no soot.

A test should go through the two public functions. It should pin the two sizes, check that two calls give identical pixels, and check that the interior colour 0x101316 and the beam colour 0x777D83 both occur in each wreck. It should also look for opaque pixels at the listed scrap positions, for instance around (33, 23) in the left wreck, and confirm that a pixel of the bubble rim such as (28, 1) is still 0x9CC8E8. Exact hull pixels near the break are better judged by eye than fixed in a test, since the tables are meant to be tuned.

@@ -180,50 +180,132 @@
 
 namespace {
 
-// Wrecks are the submarines themselves, broken in two and turned grey. Each half is cut along a
-// jagged line (the cut edge drawn dark), turned and laid into the wreck picture.
+// Wrecks are the submarines themselves, broken in two and turned grey. Each half is torn open along
+// a jagged line: the plating is peeled back from a dark inside, broken deck beams stick out past
+// the cut and soot fades into the hull. The halves are then turned and laid into the wreck picture,
+// over a few scraps that sink below the break.
 struct Half {
     Pixmap pixels;
     double pivotX, pivotY; // the point on the cut the half turns about
 };
 
-Argb wreckGrey(Argb c) {
+struct Pose {
+    double turn; // degrees, clockwise on screen
+    double x, y; // where the half's pivot lands in the wreck picture
+};
+
+enum class ScrapShape { Plate, Girder, Fleck };
+
+struct Scrap {
+    ScrapShape shape;
+    int x, y; // top-left corner in the wreck picture
+};
+
+struct WreckPlan {
+    int cutX; // the column of the submarine's drawing the cut runs along
+    Pose left, right;
+    std::uint32_t sootSeed;
+    std::vector<Scrap> scraps;
+};
+
+// How a half is torn, for each row of the submarine's drawing. Both hulls cross the cut on rows 5
+// to 16. The beams of the two halves sit on different rows, so that the gap stays open.
+struct Tear {
+    std::array<int, 20> peel; // plating missing from the cut inwards, in pixels
+    std::array<int, 20> jut;  // how far a deck beam sticks out past the cut; 0: no beam
+};
+
+constexpr Tear LeftTear = {
+    {{0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 2, 3, 2, 1, 0, 0, 0, 0, 0}},
+    {{0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+constexpr Tear RightTear = {
+    {{0, 0, 0, 0, 0, 0, 0, 2, 1, 2, 3, 3, 2, 1, 2, 0, 0, 0, 0, 0}},
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+};
+
+Argb wreckGrey(Argb c, int soot) {
     const double lum = (0.30 * red(c) + 0.59 * green(c) + 0.11 * blue(c)) / 255.0;
-    // Dark, slightly cold greys: 0x24282C .. 0x90969C.
+    // Dark, slightly cold greys: 0x34383E .. 0x8E949A.
     const double t = std::clamp((lum - 0.08) / 0.75, 0.0, 1.0);
-    const double steps = std::round(t * 4.0) / 4.0; // five tones, hard edges
-    return mix(opaque(0x34383E), opaque(0x8E949A), steps);
+    // Five tones, hard edges; soot takes the pixel down by whole tones.
+    const double tone = std::max(0.0, std::round(t * 4.0) - soot);
+    return mix(opaque(0x34383E), opaque(0x8E949A), tone / 4.0);
+}
+
+int sootAt(int x, int y, int distance, std::uint32_t seed) {
+    // Up to two tones of soot next to the torn rim, thinning out in patches over nine pixels.
+    const double share = std::max(0.0, 1.0 - distance / 9.0);
+    const double patch = valueNoise(x / 2.0, y / 2.0, seed);
+    if (patch < share * share) {
+        return 2;
+    }
+    return patch < share ? 1 : 0;
 }
 
 constexpr Argb WreckEdge = opaque(0x1E2226);
-
-Half cutHalf(const Pixmap& sub, int cutX, bool leftHalf) {
+constexpr Argb WreckInside = opaque(0x101316); // the hold behind the peeled plating
+constexpr Argb WreckBeam = opaque(0x777D83);
+
+constexpr std::initializer_list<Ink> ScrapInks = {
+    {'k', 0x1E2226}, {'m', 0x61666C}, {'l', 0x8E949A}, {'b', 0x777D83}};
+
+Pixmap scrapDrawing(ScrapShape shape) {
+    switch (shape) {
+    case ScrapShape::Plate:
+        return fromArt({".kkk", "klmk", "kkk."}, ScrapInks);
+    case ScrapShape::Girder:
+        return fromArt({"b...", ".bb.", "...b"}, ScrapInks);
+    case ScrapShape::Fleck:
+        break;
+    }
+    return fromArt({"mk"}, ScrapInks);
+}
+
+Half cutHalf(const Pixmap& sub, int cutX, bool leftHalf, std::uint32_t sootSeed) {
+    const Tear& tear = leftHalf ? LeftTear : RightTear;
     // The cut wanders a pixel or two left and right from row to row.
     static constexpr std::array<int, 20> jag = {0,  1,  1, 0, -1, 0,  1, 2, 1, 0,
                                                 -1, -1, 0, 1, 0,  -1, 0, 1, 1, 0};
     Pixmap out(sub.width(), sub.height());
     for (int y = 0; y < sub.height(); ++y) {
-        const int edge = cutX + jag[std::size_t(y) % jag.size()];
+        const std::size_t row = std::size_t(y) % jag.size();
+        const int edge = cutX + jag[row];
+        const int peel = tear.peel[row], jut = tear.jut[row];
         for (int x = 0; x < sub.width(); ++x) {
             const Argb c = sub.at(x, y);
-            if (!alpha(c) || (leftHalf ? x > edge : x <= edge)) {
+            // Pixels from the cut into this half; negative past the cut, where only beams reach.
+            const int depth = leftHalf ? edge - x : x - edge - 1;
+            if (!alpha(c) || depth < -jut) {
                 continue;
             }
-            const bool onCut = leftHalf ? x == edge : x == edge + 1;
-            out.set(x, y, onCut ? WreckEdge : opaque(wreckGrey(c)));
+            if (depth < peel) {
+                out.set(x, y, jut > 0 ? WreckBeam : WreckInside);
+            } else if (depth == peel) {
+                out.set(x, y, WreckEdge);
+            } else {
+                out.set(x, y, opaque(wreckGrey(c, sootAt(x, y, depth - peel, sootSeed))));
+            }
         }
     }
     return {out, double(cutX) + 0.5, 11.0};
 }
 
-Pixmap wreck(const Pixmap& sub, int cutX, double leftTurn, double rightTurn, int w, int h,
-             double leftAt, double rightAt, double leftY, double rightY) {
-    const Half left = cutHalf(sub, cutX, true);
-    const Half right = cutHalf(sub, cutX, false);
+Pixmap posed(const Half& half, const Pose& pose, int w, int h) {
+    return rotated(half.pixels, pose.turn, half.pivotX, half.pivotY, w, h, pose.x, pose.y);
+}
+
+Pixmap wreck(const Pixmap& sub, const WreckPlan& plan, int w, int h) {
+    const Half left = cutHalf(sub, plan.cutX, true, plan.sootSeed);
+    const Half right = cutHalf(sub, plan.cutX, false, plan.sootSeed);
     Pixmap out(w, h);
-    out.stamp(rotated(right.pixels, rightTurn, right.pivotX, right.pivotY, w, h, rightAt, rightY),
-              0, 0);
-    out.stamp(rotated(left.pixels, leftTurn, left.pivotX, left.pivotY, w, h, leftAt, leftY), 0, 0);
+    // The scraps go first, so that the hull covers any that it meets.
+    for (const Scrap& scrap : plan.scraps) {
+        out.stamp(scrapDrawing(scrap.shape), scrap.x, scrap.y);
+    }
+    out.stamp(posed(right, plan.right, w, h), 0, 0);
+    out.stamp(posed(left, plan.left, w, h), 0, 0);
     return out;
 }
 
@@ -249,13 +331,32 @@
 
 Pixmap wreckOfLeftSubmarine() {
     // The bow half dives nose first; the stern half sags after it.
-    Pixmap out = wreck(submarineMovingLeft(), 29, -24.0, 10.0, 63, 32, 29.0, 33.5, 15.0, 14.0);
+    const WreckPlan plan = {29,
+                            {-24.0, 29.0, 15.0},
+                            {10.0, 33.5, 14.0},
+                            61u,
+                            {{ScrapShape::Plate, 33, 23},
+                             {ScrapShape::Girder, 27, 26},
+                             {ScrapShape::Fleck, 38, 27},
+                             {ScrapShape::Plate, 31, 29},
+                             {ScrapShape::Fleck, 24, 29}}};
+    Pixmap out = wreck(submarineMovingLeft(), plan, 63, 32);
     bubbles(out, {{{27, 1, 3}}, {{32, 4, 1}}, {{24, 5, 1}}, {{35, 0, 1}}});
     return out;
 }
 
 Pixmap wreckOfRightSubmarine() {
-    Pixmap out = wreck(submarineMovingRight(), 33, -10.0, 26.0, 67, 36, 31.5, 36.0, 14.0, 15.0);
+    // The stern half settles slowly; the bow half goes down steeply.
+    const WreckPlan plan = {33,
+                            {-10.0, 31.5, 14.0},
+                            {26.0, 36.0, 15.0},
+                            67u,
+                            {{ScrapShape::Plate, 31, 24},
+                             {ScrapShape::Girder, 36, 29},
+                             {ScrapShape::Fleck, 28, 28},
+                             {ScrapShape::Plate, 32, 32},
+                             {ScrapShape::Fleck, 26, 31}}};
+    Pixmap out = wreck(submarineMovingRight(), plan, 67, 36);
     bubbles(out, {{{33, 1, 3}}, {{29, 5, 1}}, {{38, 3, 1}}, {{31, 0, 1}}});
     return out;
 }
